In the fake update-client's script, keeping the same status for several polls means repeating the whole status line, which makes longer download scripts hard to read and easy to miscount. A status line should accept an optional seventh number saying how many polls it is played for. Status lines with six values must play as they do today.

Each `status` line in the script currently becomes exactly one entry in `s_script.polls`, because the branch does a single `push_back(parsePoll(value))`. The header comment says that the lines are played in order and that the last one repeats, so only the final status can last longer than one poll. A test that wants the download to sit at block 50 for three polls before it finishes has to write the same six numbers three times. A reader then has to count identical lines to know when the status changes.

I put the repeat count in the `status` line itself, as a seventh number after the six documented values, and expand it while the script is loaded. The list of polls then has the same form as if the line had been written out several times, so the code that plays it should need no new state. Putting the count into `Poll` would fit less well, since `hold` is a `Poll` too, and a repeat count has no meaning for a line that stands in for as long as a file is missing.

With `status=1 1 1 100 50 1 3` followed by `status=0 1 1 100 100 1`, the present code stores two polls, so the working status is played once. With the change it stores four: the working status three times, then the idle one. Without the trailing 3, both versions store two polls.

A failed extraction can write 0 into `repeat`, so the default of 1 has to be restored after the read, not just set before it. The same condition catches zero and negative counts, which would otherwise drop the line or turn into an enormous size in `insert`. A line with fewer than six values also fails the read and still counts once. On the last line the count makes no visible difference, because that status repeats anyway. A test should pin down a counted line followed by a different one, and a plain six-value line that still lasts one poll.

@@ -12,7 +12,9 @@
 //   status=1 1 1 100 50 1  one poll of getStatusUpdInter: status, NbUpdate,
 //                          current update, NbBlock, current block, then the
 //                          result reported after it; the lines are played in
-//                          order, the last one repeats
+//                          order, the last one repeats; an optional seventh
+//                          number plays the line for that many polls before
+//                          the next one (left out or below 1: one poll)
 //   hold_file=/path        while this file is missing the poll repeats the
 //   hold=1 1 1 100 30 1    "hold" line instead of going on with the script
 //   stop_after=2           polls after closeDownload that still report 1
@@ -132,7 +134,22 @@
             codes >> s_script.errors[0] >> s_script.errors[1] >> s_script.errors[2];
         }
         else if (key == "status")
-            s_script.polls.push_back(parsePoll(value));
+        {
+            // the repeat count, if any, follows the six values of the poll
+            std::istringstream fields(value);
+            std::string skipped;
+            for (int i = 0; i < 6; ++i)
+            {
+                fields >> skipped;
+            }
+            int repeat = 1;
+            if (!(fields >> repeat) || repeat < 1)
+            {
+                repeat = 1;
+            }
+            s_script.polls.insert(s_script.polls.end(), static_cast<std::size_t>(repeat),
+                                  parsePoll(value));
+        }
         else if (key == "hold_file")
             s_script.holdFile = value;
         else if (key == "hold")
